Building the menu a second time on the same object does not work. Pages left from the earlier build, whether it failed halfway or succeeded, still hold their keys, so the new build is refused. The earlier sound manager is also replaced without the game being told to forget it, so the game goes on addressing a manager that is gone. A repeated build should start clean: the page table's pages are made anew, the old manager is unregistered first, and pages added under other keys stay. A first build must behave as it does today.

I start with what `Build` assumes. It calls `Create` for the sound manager and then makes one page per row of `kMenuPages`, handing each to `AddPage`. That is correct for a fresh object. `Build` returns false at the first failure and its interface promises to leave what was built in place, so a caller who tries again meets an object that is not fresh. Nothing at the top of `Build` or of `Create` takes that state into account.

The first consequence is in the loop. `AddPage` refuses a key that is already held, as its declaration says, and `Build` turns that refusal into a false result. Suppose the fourth row's page fails to create on the first attempt. Three pages stay in `m_pages`. If the cause has gone by the second attempt, the present lines still make a page for the first row, find its key taken, delete the new page and return false. Every later attempt ends the same way, so the failure is permanent for that object.

The second consequence is in `Create`. Its first statement is `m_sounds.reset(new (std::nothrow) CSoundManager)`, and on a repeated call this deletes the previous manager at once. The destructor takes care to call `UnregisterSoundManager` while the manager still exists, but this path never does. `m_soundsRegistered` is then overwritten with the result for the new manager, so the destructor later unregisters only that one.

A concrete sequence shows it. The first `Create` makes manager A, the game accepts it, and a later step such as `m_sounds->Create()` returns false. The second call makes manager B and deletes A. Today the game has been told about A and B and has never been told to forget A. The game's registration exists so that a manager receives the category volumes which scripts set, so the next volume change is probably addressed to A as well, which no longer exists. With the new lines the game hears register A, unregister A, register B, and finally unregister B from the destructor.

The right sequence for putting a manager away already stands in the destructor: `Reset`, unregister if registered, clear `m_soundManager`, delete. I want `Create` to run exactly that sequence rather than a second version of it, so I move it into `ReleaseSounds` and call it from both places. It also sets the registered flag back to false. That matters when the allocation after it fails, because `Create` returns before the flag is assigned again.

`ReleaseSounds` would naturally be a private member function, but that needs a declaration in the class and the header is to stay as it is. A function in the unnamed namespace that takes the three members by reference does the same work. `m_soundManager` is a protected member of the base, and `CMenu` may bind a reference to it from its own member functions, so access is not a problem.

For the pages, the obvious answer is `m_pages.clear()` at the top of `Build`. I reject it because `AddPage` is public. A caller may have put a page of its own under a key outside the table, and today such a page survives `Build`. `DropTablePages` therefore walks `kMenuPages` and erases only what is held under those keys. It also clears `m_currentPage` when the page being erased is the current one, since that pointer owns nothing and would otherwise outlive its page.

Another option is to let `AddPage` replace a page whose key is held. That would change a documented result for everyone who calls it, and it would not help with scripts. A page keeps its script context for its whole life and takes the next free script id in its `Create`, so replacing pages one at a time would have old and new contexts alive together. Dropping the old pages before any new one is made avoids that overlap.

Cleaning up inside `Build` as soon as it fails is also possible, but it contradicts the interface, which says that what was built stays in place after a failure. Someone may inspect the menu at that point. Deferring the cleanup to the next `Build` keeps that promise and also covers a second `Build` after a successful one, which a cleanup on failure would not.

A first `Build` needs care too. If a caller has added a page under one of the table's keys beforehand, `Build` fails today when it reaches that row, and I keep that result. The drop therefore happens only when `m_sounds` is already set, which means that `Create` has run before. With a page added under "BasePage" on a new object, `m_sounds` is null, nothing is dropped and the refusal comes as before. A second attempt on the same object drops that page with the others and can succeed.

The order inside a repeated `Build` is pages first, then sounds, because `DropTablePages` runs before `Create`. The destructor goes the other way round and I leave that alone. In `Build` the pages thus go while the old manager still exists, which is the safer direction if anything run during their removal asks for a sound. When `Create` then fails, the menu has no page from the table left, and `m_currentPage` is null unless it points to a page under another key.

That last point is a visible difference. Today a second `Build` on a working menu returns false but leaves the old pages in place, although their sound manager has already been exchanged. After the change the old pages go first, so pointers obtained from `FindPage` before the call are no longer valid, and a rebuild that fails leaves only what it managed to make. I accept this, because asking for a new build means giving up the old one. Building a complete second set on the side would again keep two sets of script contexts alive.

Some comments have to follow the code. The note in `Create` says that the destructor unregisters the manager, and now `ReleaseSounds` does that for both callers. The remark that a builder entered after `Build` does not reach pages already built stays true, but a further `Build` now picks that builder up, which is worth saying. The ownership comment before `AddPage` can also name the case in which a refusal still happens. The summary at the head of the file gains a sentence on building again.

Tests should pin the sequences, not just the final result. One builds twice and expects true both times, every table key present, and the game's fake seeing the first manager unregistered before the second is registered. One makes a row fail on the first attempt and succeed on the second. One adds a page under a key outside the table and expects the same pointer after the rebuild. One adds a page under a table key before the first `Build` and expects false, as now. The last destroys a menu built twice and checks that no manager remains registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the front end's pages, loads one at a time and passes the frame on to it. Builders are
  * entered by key in a table outside the menu object; building the menu creates the sound manager,
- * then a page for each row of the page table, and then shows the main page. Switching empties the
+ * then a page for each row of the page table, and then shows the main page. Building again starts
+ * afresh: the table's pages and the sound manager of the earlier build go first. Switching empties the
  * page being left and has the new one load its background and items. The item setters share one
  * lookup by page and item name, so they work only while the page holds its items.
  */
@@ -48,6 +49,36 @@
     return builders;
 }
 
+using PageMap = std::map<std::string, std::unique_ptr<CMenuPage>>;
+
+// Puts the menu's sound manager away; nothing happens without one. The game is told to forget the
+// manager while the object still exists, and the inherited raw pointer is cleared before it goes.
+// Only a manager that the game accepted is unregistered.
+void ReleaseSounds(std::unique_ptr<CSoundManager>& sounds, bool& registered, CSoundManager*& inherited) {
+    if (!sounds)
+        return;
+    sounds->Reset();
+    if (registered)
+        SceneGame().UnregisterSoundManager(sounds.get());
+    registered = false;
+    inherited = nullptr;
+    sounds.reset();
+}
+
+// Deletes the pages held under the keys of the page table, so that Build can make them anew. Pages
+// that a caller added under other keys stay. The current page is forgotten when it is among those
+// deleted.
+void DropTablePages(PageMap& pages, CMenuPage*& current) {
+    for (const MenuPageRow& row : kMenuPages) {
+        auto held = pages.find(row.key);
+        if (held == pages.end())
+            continue;
+        if (held->second.get() == current)
+            current = nullptr;
+        pages.erase(held);
+    }
+}
+
 } // namespace
 
 void SetMenuPageBuilder(const char* key, MenuPageBuilder builder) {
@@ -72,28 +103,25 @@
 
 CMenu::CMenu() = default;
 
-// The game is told to forget the sound manager while the object still exists, and the inherited
-// raw pointer is cleared before it goes. m_currentPage points into m_pages without owning
+// The sound manager goes first, then the pages. m_currentPage points into m_pages without owning
 // anything, so it is cleared ahead of the pages.
 CMenu::~CMenu() {
-    if (m_sounds) {
-        m_sounds->Reset();
-        if (m_soundsRegistered)
-            SceneGame().UnregisterSoundManager(m_sounds.get());
-        m_soundManager = nullptr;
-        m_sounds.reset();
-    }
+    ReleaseSounds(m_sounds, m_soundsRegistered, m_soundManager);
     m_currentPage = nullptr;
     m_pages.clear();
 }
 
 bool CMenu::Create(const char* name, const char* scriptFile, const char* musicFile, float volume) {
+    // A manager left by an earlier call is unregistered before it is replaced; the game would
+    // otherwise keep its pointer to the deleted one.
+    ReleaseSounds(m_sounds, m_soundsRegistered, m_soundManager);
     m_sounds.reset(new (std::nothrow) CSoundManager);
     if (!m_sounds)
         return false;
     m_soundManager = m_sounds.get();
-    // The result is kept so that the destructor unregisters only a manager that was registered; a
-    // failure further down leaves the clean-up to it.
+    // The result is kept so that ReleaseSounds unregisters only a manager that was registered. A
+    // failure further down leaves the manager in place, for the next Create or the destructor to
+    // put away.
     m_soundsRegistered = SceneGame().RegisterSoundManager(m_sounds.get());
     if (!m_sounds->Create())
         return false;
@@ -122,6 +150,12 @@
 }
 
 bool CMenu::Build() {
+    // A sound manager means that Create has run before, so pages of an earlier Build, finished or
+    // not, may still hold the table's keys. They go before any new page is made, and their script
+    // contexts with them. On a first Build nothing is dropped: a key of the table that a caller has
+    // already taken makes it fail below.
+    if (m_sounds)
+        DropTablePages(m_pages, m_currentPage);
     if (!Create(kName, nullptr, kMusicFile, 100.0f))
         return false;
     const CDirectDrawWindow* window = SceneGame().GetWindow();
@@ -130,11 +164,12 @@
         if (!page)
             return false;
         // The builder is looked up once, here: one entered after Build does not reach the pages
-        // already built.
+        // already built, only those of a further Build.
         if (!page->Create(row.key, row.background, window, row.script, this, GetMenuPageBuilder(row.key)))
             return false;
         // Ownership passes in two steps: AddPage takes the pointer, and page lets go of it only
-        // after success. On a refusal page still deletes it.
+        // after success. On a refusal, as for a key taken before the first Build, page still
+        // deletes it.
         if (!AddPage(row.key, page.get()))
             return false;
         page.release();
